Tidy the paragraph code of the RTF writer without changing the RTF it produces. The rule for stopping and resuming between paragraphs is written out twice, once in the Tables stage and once in the Paragraphs stage, so a correction to one can miss the other. `writeParagraphProperties` runs alignment, indents and spacing together in one long list of conditions, and the row and cell words are copied to the output by hand. State the resume rule once, let alignment, indents and spacing be read separately, and keep the output and slicing exactly as they are.

The two paragraph loops in `proceed` are the first thing to look at. The Tables stage and the Paragraphs stage each walk `m_block` to the end of the document, and each does so with its own `while` loop. Both loops work on a paragraph, step to `m_block.next()`, and ask `timeUp` only if the new block is valid. The difference between them is the work done per paragraph, not the way they stop.

That shared part is the contract of sliced writing. At least one paragraph is handled in each call, so a caller with an expired deadline still gets to the end. `timeUp` is not asked once the last paragraph is done, so a finished pass moves straight on to the next stage. Only the Tables loop explains this in comments, while the Paragraphs loop repeats the code with no explanation. Somebody who adjusts one loop has nothing in the other to remind them that the two belong together.

The callers depend on this rule. The recovery code gives `proceed` a short deadline and later takes the bytes, and a test calls `proceed` with a deadline of zero until it returns true, then compares the result with the RTF written in one go. If one stage returned false without advancing, that second loop would never end.

So I want one function that owns the walk. `walkParagraphs` takes the block by reference, the `timeUp` function and a visitor. It returns false when time runs out with paragraphs left, and true when none remain. Because it advances the caller's own block, `m_block` still holds the place to resume from, and no new state is needed. Each stage then shows only its own work: collecting fonts, colours and cell shading in one, and calling `writeParagraph` in the other.

Take a document of three paragraphs and a `timeUp` that always says yes. Under the present loops, the first call collects paragraph one and returns false, and the second does the same for paragraph two. The third collects paragraph three, finds no valid block, goes on without asking `timeUp`, writes paragraph one in the Paragraphs stage and returns false. The fourth writes paragraph two, and the fifth writes paragraph three and leaves the loop. With `walkParagraphs` the sequence is the same, because the order of visiting, stepping and asking is the same.

I considered folding both stages into a single walk, which would also remove the duplication. That does not work, because the header is written between them and needs the tables that the first pass fills. The two passes have to stay, and only the mechanics of walking should be shared.

The visitor is a template parameter rather than another `std::function`. The lambdas are written inside `proceed`, so they can call the private members of `Writer`, and the helper itself needs no access to the class. It can therefore sit in the anonymous namespace beside `SymbolCharSet`, and the class declaration is left alone.

The second problem is `writeParagraphProperties`. After `\pard` it has a `switch` for the alignment, then a flat run of `if` statements for indents and spacing. Most of those conditions mean "leave the word out when the value is 0", but two of them do not. `\fi` and `\li` are also written at 0 for a list paragraph, since a reader would otherwise take the indents of the list level. That exception is easy to lose among neighbours that look almost identical.

I split this by subject. `alignmentWord` maps an alignment code to its word or to null, `writeIndents` holds the list exception together with the two words it applies to, and `writeSpacing` handles `\sb`, `\sa` and the `\sl` and `\slmult` pair. The plain case gets a small helper, `writeUnlessZero`, so whatever still has a condition of its own is there for a reason. All of these need only the output and the paragraph's values, so they are free functions too.

A table of words and member pointers would be shorter still, but it fits badly here. The indents depend on whether the paragraph is in a list, and `\slmult` depends on `\sl` rather than on its own value. A table would need flags for both, and those flags would hide the rules I am trying to bring out.

A concrete paragraph shows that the words do not move. Take one aligned right, with `first` -360, `left` 1080, `right` 0, 120 twips before it, none after, and a line value of 360 with `multiple` set. The present lines give `\pard \qr \fi-360 \li1080 \sb120 \sl360 \slmult1 `, and the new functions give the same words in the same order. A left-aligned numbered paragraph with every indent and spacing value at 0 gives `\pard \fi0 \li0 ` before its list words, both now and afterwards, with no `\ri`.

The less common values need the same care. A negative line value such as -240 is not 0, so it still gives `\sl-240 \slmult0 ` when `multiple` is false. An alignment code other than right, centre or justified falls into the `default` branch today and writes nothing. `alignmentWord` returns null for it, and the caller then writes no word. If the block is already invalid when a walk begins, the visitor is not called and the walk counts as finished, just as the present `while` loops would fall through.

The last piece is small and in the same paragraph path. Before a cell's first paragraph and after its last one, `writeParagraph` keeps the table writer's bytes in a local variable and appends them by pointer and size. `appendBytes` does exactly that and is already used for the list marker, so both places can pass it the result directly. The conditions on `spot.table`, `spot.firstInCell` and `spot.lastInCell` stay as they are, and so does the position of each call.

A test should pin down the output itself rather than the helpers. Comparing sliced output at a zero deadline with whole output covers the walk, provided the document has several paragraphs, a table and a list. Beyond that, a right-aligned paragraph with a hanging indent and multiple line spacing, and a numbered paragraph with zero indents, would fix the order of the words and the exception for lists. Those checks should pass equally before and after this work, because nothing in the RTF is meant to differ.

@@ -26,6 +26,66 @@
 namespace {
 
 constexpr int SymbolCharSet = 2;
+
+// Visits the paragraphs from `block` on and leaves `block` at the first one not visited, where the
+// next call resumes; true once none remains. At least one paragraph a call, so that every call
+// makes progress. timeUp is asked only while paragraphs remain, so a finished walk always goes on
+// to the next stage in the same call.
+template<typename Visit>
+bool walkParagraphs(QTextBlock &block, const std::function<bool()> &timeUp, const Visit &visit)
+{
+    while (block.isValid()) {
+        visit(block);
+        block = block.next();
+        if (block.isValid() && timeUp())
+            return false;
+    }
+    return true;
+}
+
+// The word of an alignment; null for the left one, which \pard sets, and for any other code.
+const char *alignmentWord(int alignment)
+{
+    switch (alignment) {
+    case ParaFormat::AlignRight:
+        return "qr";
+    case ParaFormat::AlignCenter:
+        return "qc";
+    case ParaFormat::AlignJustify:
+        return "qj";
+    default:
+        return nullptr;
+    }
+}
+
+// A property that \pard has set to 0 already needs no word at that value.
+void writeUnlessZero(Output &out, const char *name, int value)
+{
+    if (value != 0)
+        out.word(name, value);
+}
+
+void writeIndents(Output &out, const ParaState &para)
+{
+    // A list paragraph states its indents even when 0: else a reader takes its level's.
+    const bool listed = para.list.first > 0;
+    if (para.first != 0 || listed)
+        out.word("fi", para.first);
+    if (para.left != 0 || listed)
+        out.word("li", para.left);
+    writeUnlessZero(out, "ri", para.right);
+}
+
+void writeSpacing(Output &out, const ParaSpacing &spacing)
+{
+    writeUnlessZero(out, "sb", spacing.beforeTwips);
+    writeUnlessZero(out, "sa", spacing.afterTwips);
+    // \slmult says how \sl is meant, so it goes only with one.
+    if (spacing.lineTwips != 0) {
+        out.word("sl", spacing.lineTwips);
+        out.word("slmult", spacing.multiple ? 1 : 0);
+    }
+}
 
 } // namespace
 
@@ -45,16 +105,11 @@
             m_stage = Stage::Tables;
             break;
         case Stage::Tables:
-            // At least one paragraph a call, so that every call makes progress.
-            while (m_block.isValid()) {
-                collectFontsAndColors(m_block);
-                collectCellShading(m_block);
-                m_block = m_block.next();
-                // timeUp is asked only while paragraphs remain, so a finished pass always goes on
-                // to the next stage in the same call.
-                if (m_block.isValid() && timeUp())
-                    return false;
-            }
+            if (!walkParagraphs(m_block, timeUp, [this](const QTextBlock &block) {
+                    collectFontsAndColors(block);
+                    collectCellShading(block);
+                }))
+                return false;
             // Entered after every document font, so the Symbol face takes the next free index, and
             // only when bullets exist.
             if (m_numbered.hasBullets())
@@ -64,12 +119,8 @@
             m_stage = Stage::Paragraphs;
             break;
         case Stage::Paragraphs:
-            while (m_block.isValid()) {
-                writeParagraph(m_block);
-                m_block = m_block.next();
-                if (m_block.isValid() && timeUp())
-                    return false;
-            }
+            if (!walkParagraphs(m_block, timeUp, [this](const QTextBlock &block) { writeParagraph(block); }))
+                return false;
             // A field still open at the end is closed before the document's brace.
             closeField();
             writeAfterParagraph(); // a break read in a table that ends the document
@@ -94,10 +145,8 @@
     // The shading colours were entered in the first pass, so the indices this returns already
     // stand in the colour table.
     const RtfTableWriter::ColorIndex colorIndex = [this](QRgb rgb) { return rgbIndex(rgb); };
-    if (spot.table && spot.firstInCell) {
-        const QByteArray before = RtfTableWriter::beforeCell(*spot.table, spot.row, spot.column, colorIndex);
-        m_out.append(before.constData(), before.size());
-    }
+    if (spot.table && spot.firstInCell)
+        appendBytes(RtfTableWriter::beforeCell(*spot.table, spot.row, spot.column, colorIndex));
     // Each cell's first paragraph states its words in full, as other writers do: many
     // readers start a cell's paragraph afresh.
     const bool restate
@@ -133,10 +182,8 @@
     else if (m_fieldSerial != 0)
         m_fieldParagraphs = true;
     endParagraph(spot.table != nullptr, spot.lastInCell);
-    if (spot.table && spot.lastInCell) {
-        const QByteArray after = RtfTableWriter::afterCell(*spot.table, spot.row, spot.column, colorIndex);
-        m_out.append(after.constData(), after.size());
-    }
+    if (spot.table && spot.lastInCell)
+        appendBytes(RtfTableWriter::afterCell(*spot.table, spot.row, spot.column, colorIndex));
     m_out += "\r\n";
     m_previousParagraph = para;
     m_firstParagraph = false;
@@ -189,35 +236,10 @@
     // \pard resets every paragraph property, so each one that differs from the default is written
     // again below.
     m_out.word("pard");
-    switch (para.alignment) {
-    case ParaFormat::AlignRight:
-        m_out.word("qr");
-        break;
-    case ParaFormat::AlignCenter:
-        m_out.word("qc");
-        break;
-    case ParaFormat::AlignJustify:
-        m_out.word("qj");
-        break;
-    default:
-        break;
-    }
-    // A list paragraph states its indents even when 0: else a reader takes its level's.
-    const bool listed = para.list.first > 0;
-    if (para.first != 0 || listed)
-        m_out.word("fi", para.first);
-    if (para.left != 0 || listed)
-        m_out.word("li", para.left);
-    if (para.right != 0)
-        m_out.word("ri", para.right);
-    if (para.spacing.beforeTwips != 0)
-        m_out.word("sb", para.spacing.beforeTwips);
-    if (para.spacing.afterTwips != 0)
-        m_out.word("sa", para.spacing.afterTwips);
-    if (para.spacing.lineTwips != 0) {
-        m_out.word("sl", para.spacing.lineTwips);
-        m_out.word("slmult", para.spacing.multiple ? 1 : 0);
-    }
+    if (const char *alignment = alignmentWord(para.alignment))
+        m_out.word(alignment);
+    writeIndents(m_out, para);
+    writeSpacing(m_out, para.spacing);
     // Bullets give \ilvl only above level 0, while numbered paragraphs always give it.
     if (para.bullet) {
         appendBytes(RtfLists::Writing::bulletPn(QTextListFormat::Style(para.bulletStyle), m_symbolFont));
